The type description tests leave gaps around the checks that look at a description's first letter. In the bounds and element table, `isArrayOrVector` decides for itself which rows get their element compared, so a wrong "no" drops that comparison silently. No row pins down its answer. The compatibility cases never pair a character or string with another type, nor a list of characters with a list of strings. Please have the tests state the expected first-letter answers, including for nested and empty descriptions, and cover those mixed pairs, so that a regression there fails visibly. The program's behaviour stays as it is.

The weak spot is the loop over the table of arrays and vectors. For each row it compares `boundsOf` with the expected bounds, and then calls `arrayElement` only if `isArrayOrVector` says yes to the description. The function that decides whether the check runs is therefore part of the code under test, and the table never says what it should answer. A wrong "yes" for "LE" might show up as an odd element or might not, because the element column holds "E" for that row as well. A wrong "no" cannot show up in this loop.

Take "T10E", and suppose `isArrayOrVector` wrongly returned false for it. Under the present lines the bounds comparison still passes with "10", the condition is false, `arrayElement` is never called and the row counts as good. With an expected answer stored in the row, the loop compares false with true and fails with "T10E" in the message. If the loop also branches on the stored answer, `arrayElement` is still called for that row and its "E" is still checked.

I prefer a column in the table to a separate list of arrays and vectors, because the descriptions are already there and each row then says everything expected of it. Dropping the condition and calling `arrayElement` on all rows would be shorter, but the existing comment says the function is meant for arrays and vectors only. Asserting its result for "LE" or the empty text would pin down behaviour that nobody asks for. The three rows that are not arrays or vectors keep an element that is not compared, and the comment has to say that the table now makes that choice.

The table only covers outer types, so I also want a short test of the first-letter functions themselves. `startsWith`, `isCharacterOrString` and `isArrayOrVector` are inline in the header and look at the first character after checking that the text is not empty. The interesting inputs are those where the letter in question occurs further in. "LT10E" is a list although it contains a "T", "(EV5C)" is a structure although it contains a "V", and "LS" is not a string. The character machine description "MC" ends in a "C" and must not count as a character either. The empty text must give false, since these helpers promise to accept any text.

The compatibility cases have a related gap. `compatible` accepts equal texts, or two descriptions that are both a character or a string. The present unequal pairs are "E" with "B", "LE" with "LS", and the empty text with "E", and none of them has a character or string on either side. If the rule slipped from requiring both sides to requiring one, every one of those checks would still pass. Under that slip "C" with "E" would become compatible, so I add that pair, and "B" with "S" so that the second side is covered too.

"LE" with "LS" is also weaker than it looks. It gives false even under a rule that let characters and strings mix inside a list, because "E" does not mix with "S" anyway. "LC" with "LS" is the pair that tells the two rules apart. Today it gives false, since the texts differ and both begin with "L". "T5C" with "T5S" pins the same thing for arrays, and "MC" with "C" does so for a machine. I also add "LS" with "LS" as a true case, so that equality is checked on a composite type and not only on "E".

Every value I expect follows from the inline definitions, so the new checks should pass with the program as it stands. I avoid new expectations for functions such as `structureFields`, whose handling of unusual input would have to be checked in their implementation first.

The comment above the first test lists what the last tests cover. The first-letter test fits best just before the compatibility test, because `compatible` relies on `isCharacterOrString`, so that list needs to mention it.

@@ -11,29 +11,32 @@
 // Checks the functions that take type descriptions apart as plain strings, with no tables
 // involved. A description begins with a letter such as T, V, L or F, followed by its bounds or its
 // element, and each function cuts out one piece. The cases also cover missing or truncated pieces,
-// for which the functions give a default or what is there. The last tests cover type
-// compatibility, keywords and field numbers.
+// for which the functions give a default or what is there. The last tests cover the questions
+// about the first letter, type compatibility, keywords and field numbers.
 TEST(TypeDescription, BoundsAndElementOfArraysAndVectors) {
     struct Case {
         std::string description;
         Pieces bounds;
         std::string element;
+        bool arrayOrVector;
     };
     const Case cases[] = {
-        {"T10E", {"10"}, "E"},
-        {"V3,4S", {"3", "4"}, "S"},
-        {"T5(ES)", {"5"}, "(ES)"},
-        {"T1,2,3,4,5,6B", {"1", "2", "3", "4", "5", "6"}, "B"},
-        {"T7", {"7"}, "E"},
-        {"LE", {}, "E"},
-        {"E", {}, "E"},
-        {"", {}, "E"},
+        {"T10E", {"10"}, "E", true},
+        {"V3,4S", {"3", "4"}, "S", true},
+        {"T5(ES)", {"5"}, "(ES)", true},
+        {"T1,2,3,4,5,6B", {"1", "2", "3", "4", "5", "6"}, "B", true},
+        {"T7", {"7"}, "E", true},
+        {"LE", {}, "E", false},
+        {"E", {}, "E", false},
+        {"", {}, "E", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boundsOf(c.description), c.bounds) << c.description;
+        EXPECT_EQ(isArrayOrVector(c.description), c.arrayOrVector) << c.description;
         // arrayElement is called only on arrays and vectors; for "LE", "E" and "" the element
-        // column isn't compared.
-        if (isArrayOrVector(c.description)) {
+        // column isn't compared. The table makes that choice, so a wrong answer from
+        // isArrayOrVector can't skip the comparison.
+        if (c.arrayOrVector) {
             EXPECT_EQ(arrayElement(c.description), c.element);
         }
     }
@@ -65,12 +68,36 @@
     EXPECT_EQ(structureFields("(EV5"), (Pieces{"E", "V5"}));
 }
 
+TEST(TypeDescription, OnlyTheFirstLetterTellsTheKindOfType) {
+    EXPECT_TRUE(startsWith("F(ES)*EE", kFile));
+    EXPECT_TRUE(startsWith("(EV5C)", kStructureOpen));
+    EXPECT_FALSE(startsWith("LE", kInteger));
+    EXPECT_FALSE(startsWith("", kInteger));
+    // An array inside a list or a vector inside a structure doesn't count.
+    EXPECT_FALSE(isArrayOrVector("LT10E"));
+    EXPECT_FALSE(isArrayOrVector("(EV5C)"));
+    EXPECT_TRUE(isCharacterOrString("C"));
+    EXPECT_TRUE(isCharacterOrString("S"));
+    // Nor does a list of strings, or the C of "MC".
+    EXPECT_FALSE(isCharacterOrString("LS"));
+    EXPECT_FALSE(isCharacterOrString(kCharacterMachine));
+    EXPECT_FALSE(isCharacterOrString(""));
+}
+
 TEST(TypeDescription, CharactersAndStringsMixOtherTypesMustBeEqual) {
     EXPECT_TRUE(compatible("C", "S"));
     EXPECT_TRUE(compatible("S", "C"));
     EXPECT_TRUE(compatible("E", "E"));
     EXPECT_FALSE(compatible("E", "B"));
     EXPECT_FALSE(compatible("LE", "LS"));
+    // Both sides must be a character or a string for the two to mix.
+    EXPECT_FALSE(compatible("C", "E"));
+    EXPECT_FALSE(compatible("B", "S"));
+    // They don't mix inside another type, which has to be equal as a whole.
+    EXPECT_TRUE(compatible("LS", "LS"));
+    EXPECT_FALSE(compatible("LC", "LS"));
+    EXPECT_FALSE(compatible("T5C", "T5S"));
+    EXPECT_FALSE(compatible(kCharacterMachine, "C"));
     // An empty description doesn't count as E here, although a missing element does above.
     EXPECT_FALSE(compatible("", "E"));
 }
